An administrator cannot set one pairing service address for all users of a machine. When a user has no settings file, loading goes straight from the environment variable to the built-in default, so each account has to be configured separately. Please let loading also honour a system-wide service.txt in the folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. A user's own settings file, current or earlier, and the environment variable must still win over it. A system-wide file that is unreadable or too long should be reported as a failure, like a user's own file.

Today load() has four sources for the address. It looks at _settingsFile(), then at _earlierSettingsFile(), and the first of the two that exists decides alone. If neither exists, it uses a string called fallback, which holds the environment variable's value if that variable is set and kDefaultServiceAddress otherwise. Both files belong to one user, because their paths are built from XDG_CONFIG_HOME or HOME. Nothing in this order can be supplied once for the whole machine by means of a file.

That matters to whoever looks after a shared or managed machine. They can export the environment variable for every session, which is fragile, or write a file into each home directory, which has to be repeated for each new account. The base directory rules, which _settingsFile() already cites for XDG_CONFIG_HOME, have a standard answer: XDG_CONFIG_DIRS lists system-wide configuration folders in order of preference, and an unset or empty value means /etc/xdg. Following that convention needs no new variable and no new format.

The main decision is where the new source belongs in the order. Both of the user's files have to come first, because a machine default must not override a choice that the user made. UI code passes an address to PairingSettings::save, and the comment at the top says that save() writes to the current path. A saved address is therefore found before any system-wide file, and saving stays the natural way for a user to depart from the administrator's choice.

The environment variable could go on either side of the system-wide files. I put it ahead of them, because it is set for one session or one process and is the narrower choice. This also means that whoever sets the variable today gets the result they get now, whatever is placed under /etc/xdg later. The opposite order would let a newly installed file silently defeat an existing override, which would be hard to track down.

An empty variable needs care. The present comment says that being set is enough: with no settings file and the variable set to an empty string, load() returns nullopt. I keep that meaning and extend it to the system-wide files, so the lookup depends on qEnvironmentVariableIsSet and not on whether fallback is empty. Testing fallback.isEmpty() would look simpler, but it would turn a deliberate "no service" into the administrator's address. It would also let a non-empty built-in default hide the system-wide files.

Reading a system-wide file should follow the same rules as reading a user's file: the open error as a FileSystemError, the size check before and after reading, strict UTF-8 decoding, and then serviceAddress. Copying that block would invite the two copies to drift apart, so I move it into a file-local function, readSettingsFile, which takes the path and returns the QUrl. It is an ordinary function, but load() calls it from within the coroutine, so its exceptions leave load() as those of the inline block do now.

I also keep the principle that an existing file decides alone. If the first system-wide file that exists cannot be opened, or holds more than kSettingsFileLimit bytes, load() throws and does not try the next folder. Skipping it quietly would connect the machine to a different service than the one the administrator named, or to none, without any sign of the mistake. With the limit at 1024, a file of 1025 bytes gives the FormatError "服务配置过长", exactly as it does for a user's file.

The list of candidates comes from a second local function, systemSettingsFiles. It splits XDG_CONFIG_DIRS at colons, drops empty parts and ignores relative folders, just as _settingsFile() ignores a relative XDG_CONFIG_HOME. If the variable holds only relative entries, the list is empty and load() goes on to the built-in default. I do not substitute /etc/xdg in that case, since the convention reserves it for an unset or empty variable.

The relative path of the settings file would now stand in three places: twice in _settingsFile() and once for the system-wide folders. I give it one file-local constant so that the places cannot disagree. The strings that _settingsFile() returns are unchanged, because the .config part simply stays in front of the shared piece. Tests compare those strings exactly, so this refactoring has to preserve them to the character. Both helpers stay out of PairingSettings, because no other file needs them and the class declaration can remain as it is.

Take a user with HOME set, neither settings file present and the environment variable unset, on a machine where XDG_CONFIG_DIRS is /opt/site:/etc/xdg and only the second folder contains the file. Under the present code, fallback is kDefaultServiceAddress and the administrator's file is never looked at. Under the new code, the candidate below /opt/site does not exist, the one below /etc/xdg does, and load() returns the address it contains. If both folders contain the file, the one below /opt/site wins.

Now take the same machine with the environment variable set to an empty string. The present code reaches the isEmpty() check with an empty fallback and returns nullopt. The new code skips the system-wide lookup because the variable is set, reaches the same check and also returns nullopt. With a non-empty value, both versions pass that value to serviceAddress. The only visible difference is therefore for users who have no file of their own and no variable set, on a machine where a system-wide file exists.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's file over the system-wide one, the earlier file over it too, the variable over it even when empty, and the first listed folder over the second. One case should use a relative entry, and another an oversized system-wide file that must throw. Existing load() tests that expect the default probably leave XDG_CONFIG_DIRS alone, so they would read /etc/xdg on the test machine. It is worth checking whether their fixture should point the variable at an empty folder. The comments on the lookup order also have to name the new source, or they would become wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pairing service's address in a small text file. load() tries the current path, then
- * the earlier one, and turns to the environment variable and the built-in default only when
- * neither file exists. save() writes to the current path alone, through a temporary file that is
- * renamed into place. Both report failures as exceptions.
+ * the earlier one. Only when neither file exists does it turn to the environment variable, then
+ * to a system-wide file that an administrator may have placed, and last to the built-in default.
+ * save() writes to the current path alone, through a temporary file that is renamed into place.
+ * Both report failures as exceptions.
  */
 #include "pairing/settings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -22,15 +24,55 @@
 
 namespace quelto {
 
+namespace {
+
+// Where the settings file lies below a configuration folder, the user's or a system-wide one.
+const QString kFileBelowConfig = QStringLiteral("/quelto-remote/service.txt");
+
+// The system-wide candidates, most preferred first: one below each folder of XDG_CONFIG_DIRS.
+QStringList systemSettingsFiles()
+{
+    // Unset and empty both mean /etc/xdg, as the base directory rules say.
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList files;
+    const QStringList parts = folders.split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : parts) {
+        // Relative folders are invalid and ignored here too.
+        if (QDir::isAbsolutePath(folder))
+            files.append(folder + kFileBelowConfig);
+    }
+    return files;
+}
+
+// Reads the address from a settings file that exists. Throws if the file cannot be opened, is
+// too long or holds no acceptable address.
+QUrl readSettingsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileSystemError(file.errorString(), path);
+    if (file.size() > kSettingsFileLimit)
+        throw FormatError("服务配置过长");
+    // Read one byte past the limit in case the file grew since it was measured.
+    const QByteArray bytes = file.read(kSettingsFileLimit + 1);
+    if (bytes.size() > kSettingsFileLimit)
+        throw FormatError("服务配置过长");
+    return serviceAddress(core::decodeUtf8Strict(bytes));
+}
+
+} // namespace
+
 std::optional<QString> PairingSettings::_settingsFile()
 {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!config.isEmpty() && QDir::isAbsolutePath(config))
-        return config + QStringLiteral("/quelto-remote/service.txt");
+        return config + kFileBelowConfig;
     if (!qEnvironmentVariableIsSet("HOME"))
         return std::nullopt;
-    return qEnvironmentVariable("HOME") + QStringLiteral("/.config/quelto-remote/service.txt");
+    return qEnvironmentVariable("HOME") + QStringLiteral("/.config") + kFileBelowConfig;
 }
 
 std::optional<QString> PairingSettings::_earlierSettingsFile()
@@ -43,26 +85,24 @@
 
 QCoro::Task<std::optional<QUrl>> PairingSettings::load()
 {
-    // Being set is enough: an empty QUELTO_RELAY_URL still overrides the built-in default, and
-    // without a settings file load() then returns nullopt.
+    // Being set is enough: an empty QUELTO_RELAY_URL still overrides the system-wide files and the
+    // built-in default, and without a settings file of the user's own load() then returns nullopt.
     const QString fallback = qEnvironmentVariableIsSet("QUELTO_RELAY_URL") ? qEnvironmentVariable("QUELTO_RELAY_URL")
                                                                            : QString::fromLatin1(kDefaultServiceAddress);
     auto path = _settingsFile();
     if (!path || !QFileInfo::exists(*path))
         path = _earlierSettingsFile();
-    // A file that exists decides alone: if it cannot be opened or is too long, load() throws
-    // rather than fall back to the environment.
-    if (path && QFileInfo::exists(*path)) {
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileSystemError(file.errorString(), *path);
-        if (file.size() > kSettingsFileLimit)
-            throw FormatError("服务配置过长");
-        // Read one byte past the limit in case the file grew since it was measured.
-        const QByteArray bytes = file.read(kSettingsFileLimit + 1);
-        if (bytes.size() > kSettingsFileLimit)
-            throw FormatError("服务配置过长");
-        co_return serviceAddress(core::decodeUtf8Strict(bytes));
+    // A file that exists decides alone, here and below: if it cannot be opened or is too long,
+    // load() throws rather than look further.
+    if (path && QFileInfo::exists(*path))
+        co_return readSettingsFile(*path);
+    // The environment variable is the narrower choice, so it goes before the system-wide files.
+    if (!qEnvironmentVariableIsSet("QUELTO_RELAY_URL")) {
+        const QStringList candidates = systemSettingsFiles();
+        for (const QString &candidate : candidates) {
+            if (QFileInfo::exists(candidate))
+                co_return readSettingsFile(candidate);
+        }
     }
     if (fallback.isEmpty())
         co_return std::nullopt;
